The blasts in the trap and rocket sounds die away faster than their decay settings ask. As the cut-off of the noise falls, the noise also gets quieter, on top of the set decay, so the long rumble of the mine and rocket explosions is thinner than intended. A noise burst's level should follow its amplitude and decay settings, whatever its cut-off does, so that the two can be tuned independently. The bursts should keep their current opening balance against the other parts of each sound, and the whoosh before the rocket blast should still swell.

`Burst` runs white noise through two one-pole low-passes with the same factor `k`, then multiplies the result by `amp` and an envelope containing `std::exp(-t / decay)`. The comment promises an exponential decay, but the envelope is applied to `lp2`, whose own level depends on `k`. A low-pass removes energy from white noise, and it removes more as the cut-off falls. The real level is therefore the envelope times a second, hidden fall that nobody asked for.

The size of that hidden factor can be worked out. One stage has the impulse response k(1-k)^n, so the pair has k²(n+1)(1-k)^n, and for white noise the RMS gain is the square root of the sum of its squares. That sum reduces to k(1+(1-k)²)/(2-k)³. At the 44100 Hz sample rate the gain is about 0.33 for a 3000 Hz cut-off, 0.17 for 775 Hz and 0.08 for 200 Hz.

The main burst of `MineExplosion` shows the effect. It sweeps from 3000 to 200 Hz over 2.2 seconds with a decay of 0.45. Halfway, at 1.1 seconds, the cut-off is about 775 Hz and the decay term is about 0.087. With `amp` at 1.4, the present level falls from a nominal 0.46 of the raw noise at the start to about 0.020, whereas the decay alone would leave about 0.040. By the end of the sweep the hidden loss is close to a factor of four.

I want to divide `lp2` by this gain, computed from the current `k` for each sample. Simply lengthening the decay values would not cure it, because the loss follows the cut-off sweep and would return with every change of cut-off. Dividing by a running measurement of the level would lag and would flatten some of the noise's natural roughness. The closed form needs only `k`, and it stays accurate because the cut-off moves slowly compared with the filter's memory.

Normalising only against the starting cut-off would also repair the decay, but `amp` would still mean a different loudness at 800 Hz than at 8000 Hz. With the full normalisation, `amp` is the level relative to unfiltered noise. The amplitudes passed today contain the old filter loss, so each has to be multiplied by the gain at its starting cut-off. The mine's 1.4 becomes 0.46 and its crack goes from 0.6 to 0.29. The spike burst goes from 0.6 to 0.23. The rocket's main burst goes from 1.3 to 0.57 and its sharp one from 0.7 to 0.40. These are rounded to two decimals, so the opening balance holds to within rounding. Balance is what matters here, since `WriteMonoOgg` scales every finished sound to a given peak.

The rocket's whoosh is the one burst whose cut-off rises, from 800 to 3000 Hz, and its growth comes entirely from the hidden gain. Its present level goes from about 0.068 to about 0.104 before the closing fade, even with the 0.5 decay. Normalised with that same decay, it would shrink instead. An amplitude of 0.07 with a decay of -0.3 makes the exponential grow, giving 0.07 to about 0.104 over the 0.12 seconds. The existing expression already handles a negative decay, so it only needs to be documented.

The division is safe for these sweeps: the cut-offs stay positive, so `k` and the gain stay above zero. The attack and the fade over the last tenth of the burst are untouched, so each burst still begins and ends quietly.

A test should compare the RMS of short windows of a lone burst, averaged over several seeds because noise fluctuates. Between the attack and the final fade, the ratio of two windows should match the decay term, both for a falling cut-off and for a constant one. Two bursts with equal `amp` and different cut-offs should have about the same level. The rocket's first 0.1 seconds should still grow louder. The explosions probably also deserve a listen, since their tails become noticeably fuller.

@@ -58,7 +58,18 @@
     }
 }
 
+// The level (RMS) that white noise keeps after two one-pole low-passes of factor k in a row. One
+// has the impulse response k(1-k)^n, so the pair has k^2(n+1)(1-k)^n; this is the root of the sum
+// of its squares.
+float LowPassLevel(float k)
+{
+    const float a = 1.0f - k, b = 2.0f - k;
+    return std::sqrt(k * (1.0f + a * a) / (b * b * b));
+}
+
 // Low-passed noise with an exponential decay and a moving cut-off: the body of a blast.
+// The level follows amp (1 is as loud as the unfiltered noise) and decay alone, whatever the
+// cut-off does. A negative decay makes the noise swell instead.
 void Burst(Samples& s, float start, float length, float cutoff0, float cutoff1, float decay, float amp,
            uint32_t seed)
 {
@@ -73,7 +84,9 @@
         lp += k * (noise.Next() - lp);
         lp2 += k * (lp - lp2);
         float env = std::min(1.0f, t * 300.0f) * std::exp(-t / decay) * std::min(1.0f, (1.0f - u) * 10.0f);
-        Add(s, s0 + i, amp * env * lp2);
+        // A lower cut-off lets less noise through; make up for it, or the tail dies too early.
+        float level = lp2 / LowPassLevel(k);
+        Add(s, s0 + i, amp * env * level);
     }
 }
 
@@ -109,7 +122,7 @@
     // The spikes rattle as the plate settles.
     Clank(s, 0.09f, 620.0f, 0.04f, 0.4f);
     Clank(s, 0.15f, 540.0f, 0.03f, 0.3f);
-    Burst(s, 0.0f, 0.1f, 4000.0f, 1500.0f, 0.03f, 0.6f, 5);
+    Burst(s, 0.0f, 0.1f, 4000.0f, 1500.0f, 0.03f, 0.23f, 5);
     return s;
 }
 
@@ -143,19 +156,19 @@
 {
     Samples s = Silence(2.2f);
     Thump(s, 0.0f, 0.7f, 90.0f, 30.0f, 1.0f);
-    Burst(s, 0.0f, 2.2f, 3000.0f, 200.0f, 0.45f, 1.4f, 11);
-    Burst(s, 0.02f, 0.25f, 6000.0f, 2000.0f, 0.06f, 0.6f, 12); // the crack
+    Burst(s, 0.0f, 2.2f, 3000.0f, 200.0f, 0.45f, 0.46f, 11);
+    Burst(s, 0.02f, 0.25f, 6000.0f, 2000.0f, 0.06f, 0.29f, 12); // the crack
     return s;
 }
 
 Samples RocketExplosion()
 {
     Samples s = Silence(2.0f);
-    // A short whoosh in front of the blast.
-    Burst(s, 0.0f, 0.12f, 800.0f, 3000.0f, 0.5f, 0.4f, 21);
+    // A short whoosh in front of the blast; the negative decay makes it swell towards it.
+    Burst(s, 0.0f, 0.12f, 800.0f, 3000.0f, -0.3f, 0.07f, 21);
     Thump(s, 0.1f, 0.5f, 120.0f, 40.0f, 0.9f);
-    Burst(s, 0.1f, 1.9f, 5000.0f, 300.0f, 0.35f, 1.3f, 22);
-    Burst(s, 0.1f, 0.15f, 8000.0f, 3000.0f, 0.04f, 0.7f, 23);
+    Burst(s, 0.1f, 1.9f, 5000.0f, 300.0f, 0.35f, 0.57f, 22);
+    Burst(s, 0.1f, 0.15f, 8000.0f, 3000.0f, 0.04f, 0.4f, 23);
     return s;
 }
 
